While a facing line is being placed, the tool's feedback does not match what the next press will do. The cursor signals a usable point over points that cannot end the line, and over existing facing lines that cannot be selected at that moment. The preview follows only the outline, so the user does not see the facing line until after the dialog. During placement, the cursor should signal only valid end points. The preview should settle on such a point and also show the facing line there, with its default width and trims.

The tool has two modes that its mouse handling treats as one. With no pick in progress, a press starts a line or selects an existing one. With a pick in progress, the description at the top of the source says that only a point lying on the clean outline ends the line. OnMouseMove ignores this difference: it runs the same three-way test in both modes and then calls FollowMouse.

This makes the cursor misleading during placement. Any point that FindObject hits gives kCursorPoint, even one well inside the piece that cannot end the line. Hovering over an existing facing line gives kCursorAnnotation, although selecting it is not what a press does while a pick is waiting. The user has to press and see that nothing happens to learn that the place was no good.

The preview has a related gap. OnDraw takes the first pick and the rubber band, works out the stretch of outline between them, and draws that stretch. A facing line does not lie on the outline, though: it runs beside it at a width, and its ends can be trimmed to the outline. So the preview shows which edge is followed, but neither which side the line falls on nor how it meets the corners. The user first learns that from the dialog or the finished line.

I treat both as one piece of work, because the question is the same: would a press here finish the line, and what would it make? In OnMouseMove I look up the point once and branch on whether m_picks is empty. With a pick in progress, a point that passes IsOnCleanOutline gets kCursorPoint, and anything else gets kCursorNothing. Without a pick, the existing choice between point, annotation and nothing stays as it is.

On a valid end, I also put the rubber band on the point's own coordinates instead of the mouse position. The press uses the point, not the pixel under the mouse, so a preview built from the mouse position is slightly wrong at the very place where it matters. Everywhere else FollowMouse keeps the band under the mouse. FollowMouse does nothing with an empty pick list, so the idle path no longer needs that call.

Take a bottom edge running along y = 0, a first pick at (0, 0), and an outline point at (200, 0), with the mouse at (201, 1) in the piece's coordinates and close enough for FindObject to hit the point. Today the cursor is kCursorPoint, the band ends at (201, 1), and only the outline stretch is drawn. With the new lines the cursor is the same, the band ends at exactly (200, 0), and the stretch is joined by a facing line 10 mm from the edge, because kNewWidth is 10.0. On which side it falls is decided by CreatePolyline, just as for the finished line.

Now take a drill point at (50, 40) inside the same piece, with the mouse at (50.5, 40). Today this also gives kCursorPoint, although that point cannot end the line. With the new lines the cursor is kCursorNothing, the band stays at (50.5, 40), and no facing line is drawn. The outline stretch still follows the mouse, so the user keeps the sense of direction that the present preview gives.

OnDraw has to know whether the band rests on a valid end. A flag would be the obvious answer, but it would need a new member in the class declaration, and the rubber band already carries the information. Once it is snapped, it holds the exact coordinates of a point, so OnDraw can look for a point at that place and ask IsOnCleanOutline again. Exact comparison of doubles is right here because the values are copied, not computed.

I decided against running FindObject again inside OnDraw. The band is in the piece's coordinates while the hit test takes world coordinates, and KPreviewPen may already have set up the drawing context for the piece. Calling GetKDC from inside a repaint would be worse, since it prepares the view's own context again. A walk over the point lists avoids all of this, and its cost is small beside building a polyline.

The hit test on a piece also answers points of the frames shown as illusions, so the search covers those whose bit is on, after the piece's own points. This keeps the search in the same order as the finder. Whether an illusion frame in turn offers points of its own illusions still has to be checked. If it does, such a point would still get the cursor and the snap, and only the facing line would be absent from the preview.

Finding the actual point, instead of handing the rubber band to the line, matters for one case. A facing line whose start and end are the same point is a ring round the whole outline. If the mouse rests on the first pick and that point lies on the outline, the search returns the same KPoint as the first pick, so the preview shows the ring. With the band's own KPoint as the end, the line would probably not be recognised as a ring.

The preview must also start from the same values as the real line, or it would drift as soon as a default changed. AddLine sets the outline, points, width and both trims inline today, so I move that into one function that serves both AddLine and OnDraw. The preview line is a local object that is never given to the piece, so drawing leaves the document, the undo history and the pick count alone. It asks CreatePolyline for the shape and draws the result.

Both curves go through one small drawing function that keeps the present rule that fewer than two vertices draw nothing. This also covers a facing line for which CreatePolyline gives nothing. The first pick is now read as a non-const KPoint, because SetPoints takes one; OnDraw does not change it. The outline stretch is still drawn first, so the facing line appears beside it.

A test should place a first pick and move over an outline point, an inner point, and an existing facing line, expecting the point cursor only in the first case, and then repeat the moves with no pick to confirm the idle cursors. For drawing, it should check that the default facing line appears over a valid end and disappears when the mouse leaves it. A further case should rest on the first pick and expect the ring. It is also worth checking that the piece's count of facing lines stays unchanged through these repaints.

@@ -3,8 +3,10 @@
  * press on a point starts a rubber band, and a press on a point lying on the clean outline ends
  * it. The line is then built between the two, given default width and trims, shown in the dialog,
  * and kept only on OK. A press that finds no point goes to the shared annotation selection, which
- * double click, Delete and OnDraw use. OnDraw also previews the stretch of outline the line would
- * follow.
+ * double click, Delete and OnDraw use. While a line is being placed, the cursor marks only the
+ * points that can end it, and the rubber band settles on such a point. OnDraw previews the stretch
+ * of outline the line would follow and, on a point that can end it, the line itself with its
+ * default width and trims.
  */
 #include "drafttools/piece/ktoolpatzhikou.h"
 
@@ -24,6 +26,54 @@
 #include "pattern/model/kpatterndata.h"
 #include "pattern/model/kzhikoulinedata.h"
 
+namespace {
+
+// What a new facing line starts with, for the dialog and for the preview alike.
+void SetUpNewLine(KZhiKouLineData& line, const KPattern& piece, KPoint* start, KPoint* end) {
+    line.SetOutline(piece.GetCleanOutline());
+    line.SetPoints(start, end);
+    line.SetWidth(KToolPATZhikou::kNewWidth);
+    line.SetCutStart(KToolPATZhikou::kNewTrim);
+    line.SetCutEnd(KToolPATZhikou::kNewTrim);
+}
+
+// The frame's first point lying exactly at the place; null for none.
+KPoint* PointAt(const KFrame& frame, double x, double y) {
+    for (int i = 0; i < frame.GetPointCount(); ++i) {
+        KPoint* point = frame.GetAtPoint(i);
+        if (point && point->x == x && point->y == y) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// The same among all points a press on the piece can find: its own, then those of the illusion
+// frames that are on.
+KPoint* PickablePointAt(const KPattern& piece, double x, double y) {
+    if (KPoint* own = PointAt(piece, x, y)) {
+        return own;
+    }
+    for (int i = 0; i < piece.GetIllusionCount(); ++i) {
+        const KFrame* frame = piece.GetIllusionAction(i) ? piece.GetIllusionFrame(i) : nullptr;
+        KPoint* point = frame ? PointAt(*frame, x, y) : nullptr;
+        if (point) {
+            return point;
+        }
+    }
+    return nullptr;
+}
+
+// Fewer than two vertices draws nothing.
+void DrawCurve(KDC* dc, KPolyline& curve) {
+    if (curve.m_x.size() > 1) {
+        dc->DrawPolyline(curve.m_x.data(), curve.m_y.data(), static_cast<int>(curve.m_x.size()), 0,
+                         0);
+    }
+}
+
+}  // namespace
+
 KToolPATZhikou::KToolPATZhikou(KDocument* document, KScrollView* view)
     : KAnnotationTool(document, view) {}
 
@@ -43,13 +93,8 @@
 
 void KToolPATZhikou::AddLine(KPattern* piece, KPoint* end) {
     auto line = std::make_unique<KZhiKouLineData>();
-    // The line is tied to the clean outline. On cancel it stays owned by the unique_ptr and is
-    // freed when this returns.
-    line->SetOutline(piece->GetCleanOutline());
-    line->SetPoints(m_picks.AtAs<KPoint>(0), end);
-    line->SetWidth(kNewWidth);
-    line->SetCutStart(kNewTrim);
-    line->SetCutEnd(kNewTrim);
+    // On cancel the line stays owned by the unique_ptr and is freed when this returns.
+    SetUpNewLine(*line, *piece, m_picks.AtAs<KPoint>(0), end);
     if (!KUiService::Current().EditZhiKouLine(*line)) {
         return;
     }
@@ -97,14 +142,29 @@
         return;
     }
     KDC* dc = m_pView->GetKDC();
-    if (piece->FindObject(dc, world.x, world.y, KFrame::kFindPoint, nullptr)) {
+    const KPoint* point =
+        KPoint::Cast(piece->FindObject(dc, world.x, world.y, KFrame::kFindPoint, nullptr));
+    if (!m_picks.IsEmpty()) {
+        // Only a point on the clean outline can end the line. The rubber band rests exactly on
+        // such a point, which is how OnDraw knows that a press would finish the line.
+        if (point && IsOnCleanOutline(piece, point->x, point->y)) {
+            SetIconCursor(kCursorPoint);
+            m_picks.MoveRubberBand(point->x, point->y);
+            Refresh(0);
+        } else {
+            SetIconCursor(kCursorNothing);
+            FollowMouse(world);
+        }
+        return;
+    }
+    // With no pick in progress, a press starts a line on a point or selects a facing line.
+    if (point) {
         SetIconCursor(kCursorPoint);
     } else if (piece->FindZhiKouData(dc, world.x, world.y, kAnnotationTolerance)) {
         SetIconCursor(kCursorAnnotation);
     } else {
         SetIconCursor(kCursorNothing);
     }
-    FollowMouse(world);
 }
 
 void KToolPATZhikou::OnRButtonDown(unsigned, KDevicePoint, KPoint) {
@@ -155,7 +215,7 @@
     for (const KZhiKouLineData* line : m_selection) {
         line->Draw(dc);
     }
-    const KPoint* first = m_picks.AtAs<KPoint>(0);
+    KPoint* first = m_picks.AtAs<KPoint>(0);
     const KPoint* moving = m_picks.RubberBand();
     if (!first || !moving) {
         return;
@@ -169,8 +229,17 @@
         outline.RevrseInterceptPolyline(first->x, first->y, moving->x, moving->y, part.m_x,
                                         part.m_y);
     }
-    if (part.m_x.size() > 1) {
-        dc->DrawPolyline(part.m_x.data(), part.m_y.data(), static_cast<int>(part.m_x.size()), 0,
-                         0);
-    }
-}
+    DrawCurve(dc, part);
+    // On a point that can end the line, the facing line itself is shown as the dialog would first
+    // get it. The point is looked up, not replaced by the rubber band, because the first point
+    // picked again as the end means a ring round the whole outline.
+    KPoint* end = PickablePointAt(*piece, moving->x, moving->y);
+    if (!end || !IsOnCleanOutline(piece, end->x, end->y)) {
+        return;
+    }
+    KZhiKouLineData preview;
+    SetUpNewLine(preview, *piece, first, end);
+    KPolyline facing;
+    preview.CreatePolyline(facing);
+    DrawCurve(dc, facing);
+}
